Make the loopback test server drop clients that stall. Today a client that connects and goes quiet can hold up the server's destructor for two seconds, and one that stops reading a large response can block it forever. A client that stalls or disconnects before finishing its request head is still treated as a request, which can skew the hit counts that tests compare exactly. An unfinished request should be neither counted nor answered, a client that takes none of its response for two seconds should be disconnected, and destruction should not wait for a stalled client.

The server thread handles one connection at a time, so whatever a client does inside `Answer` decides when the thread gets back to the loop condition in `Serve`. The destructor sets `isStopping_` and then joins the thread. That join is quick only if the thread looks at the flag often. While it waits for a connection it does, because the accept poll lasts 10 ms. Once a client has been accepted, neither the read loop nor the send loop looks at the flag.

The read loop polls the client for `kReadMilliseconds`, which is 2000. If a test opens a connection, sends nothing and destroys the server straight away, the poll runs to its end before anything else happens, so the join takes about two seconds. The limit also applies to each wait separately, so a client that sends part of its head late in that time gets a fresh 2000 ms for the next part.

The send loop is worse, because it has no limit. The client socket is blocking, so `send` waits until the kernel has room for what it is given. A short list or a small image fits into the socket buffers and the call returns at once. With a body of many megabytes and a client that keeps the connection open but never reads, the buffers fill up and `send` does not return. The thread is then stuck, and so is `thread_.join()`.

The third problem is what happens after the read gives up. The comment on `kReadMilliseconds` says that such a client is dropped, but both failure branches only `break` out of the loop, and execution carries on to the code that takes the path from `head`. Suppose the client sends `GET /ads/li` and then goes quiet. The poll returns 0 after 2000 ms, the loop ends, and the fragment is handled as a request. The path starts at position 4, so it is probably counted as `/ads/li`, a path nobody asked for.

A fragment can also hit a real path. If the client sends `GET /abc.png HTTP/1.1` and disconnects before the blank line, `recv` returns 0, the loop breaks, and `/abc.png` probably gains a hit although the request was never complete. The image cache tests compare `Hits` with exact numbers such as 1 and 2, so a phantom hit can fail a test or let one pass for the wrong reason. Returning from both branches of the read loop settles this, since neither the counting nor the response is reached.

All three problems concern a client that stops making progress, so I want one waiting function for both directions. `AwaitClient` takes the socket, the poll events and a reference to the stop flag. It polls in slices of 10 ms until the socket is ready, the server is stopping or 2000 ms have passed. It can live in the anonymous namespace because the flag is passed in, so the class declaration stays as it is. The accept loop uses the same slice, and I rename its constant to `kStopPollMilliseconds` because it no longer concerns accepting alone.

The order inside that function matters. It polls first and reads the flag afterwards, so a client that already has data waiting, or has room for more of its response, is still served while the server stops. Checking the flag first would cut off a well-behaved client that is in the middle of an exchange when the destructor starts. With the poll first, a silent client costs the destructor roughly one slice of 10 ms instead of up to 2000 ms.

Waiting for `POLLOUT` is not enough on its own for the send loop. It says that there is some room, but a blocking `send` given the whole remainder would still wait until all of it is accepted. Adding `MSG_DONTWAIT` makes the call take what fits now and return the count, and the existing loop already copes with partial sends through `sent`. This thread is the only sender on the socket, so room reported by the poll is still there when `send` runs. `MSG_NOSIGNAL` has to stay for closed connections.

I considered socket timeouts set with `setsockopt`. They would bound each `recv` and `send`, but they would not react to `isStopping_`, so the destructor could still wait for a full timeout. Shutting the client socket down from the destructor would wake the thread at once, but the descriptor would then have to be shared between two threads through a new member. Short polls are already how `Serve` notices a stop, so reusing them is the smaller step.

`Answer` now has several points where it gives up, and each would need its own `close(client)`. I would rather have `Serve` close the socket after `Answer` returns, next to the `accept` that opened it. Then an early return cannot leak the descriptor. A failed `accept` still just goes round the loop again.

Some poll results need care. A socket that has failed or been hung up also makes `poll` return a positive number, so `AwaitClient` returns true and the following `recv` or `send` reports the failure through `n <= 0`. A poll interrupted by a signal returns -1, which currently ends the read. In the new function it only leads to another slice, unless the server is stopping or the time is up. A client that keeps reading slowly is not dropped, because every successful send starts a new 2000 ms wait.

For an ordinary client nothing changes: a complete `GET /abc.png HTTP/1.1` head arrives, the read loop ends, and a small response goes out in one `send`. Tests should pin down the other cases with a raw socket. A half-sent head followed by a disconnect should leave `Hits` at 0 for that path, and a silent connection should not delay destruction noticeably. A very large body that is never read should not keep the destructor from returning. The timing checks need generous margins, well above 10 ms but clearly below 2000 ms.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP responses over a real socket. The constructor binds and listens before it
  * starts the thread, so Url has its port and clients can connect as soon as it returns. The thread
  * then takes one connection at a time: it reads the request head, counts the path, and sends the
- * route's response. Tests may call SetRoute and Hits meanwhile, as the mutex guards both maps.
+ * route's response. A client that stalls or leaves on the way is dropped, and if its head was still
+ * unfinished, it is neither counted nor answered. Tests may call SetRoute and Hits meanwhile, as
+ * the mutex guards both maps.
  */
 #include "testing/LoopbackServer.h"
 
@@ -12,13 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace plimble::testing {
 
 namespace {
-constexpr int kAcceptPollMilliseconds = 10;  // how soon the thread notices it must stop
-constexpr int kReadMilliseconds = 2000;      // a client that sends nothing for this long is dropped
+constexpr int kStopPollMilliseconds = 10;               // how soon the thread notices it must stop
+constexpr std::chrono::milliseconds kStallLimit{2000};  // a client that stands still this long is dropped
+
+// Waits until the client's socket is ready for `events`, or has failed, which the recv or send that
+// follows then reports. Returns false if the client stalls for kStallLimit, or is not ready while
+// the server is stopping. The socket is polled before the flag is read, so a client that is ready
+// is still served during a stop.
+bool AwaitClient(int client, short events, const std::atomic<bool>& isStopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    do {
+        pollfd waiting{client, events, 0};
+        if (poll(&waiting, 1, kStopPollMilliseconds) > 0) return true;
+    } while (!isStopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
@@ -37,8 +54,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag must be set before the join, or Serve would never return. The listener is closed
-    // last because the thread polls it until then.
+    // The flag must be set before the join, or Serve would never return. AwaitClient reads it too,
+    // so a stalled client delays the join by about one short poll. The listener is closed last
+    // because the thread polls it until then.
     isStopping_ = true;
     thread_.join();
     close(listener_);
@@ -62,8 +80,11 @@
 void LoopbackServer::Serve() {
     while (!isStopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, kAcceptPollMilliseconds) <= 0) continue;
-        if (int client = accept(listener_, nullptr, nullptr); client >= 0) Answer(client);
+        if (poll(&waiting, 1, kStopPollMilliseconds) <= 0) continue;
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) continue;
+        Answer(client);
+        close(client);  // closed here so that Answer can return wherever it drops the client
     }
 }
 
@@ -71,10 +92,11 @@
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, kReadMilliseconds) <= 0) break;
+        // An unfinished head may hold only part of its path, so a client that stalls or leaves
+        // here is not counted and gets no response.
+        if (!AwaitClient(client, POLLIN, isStopping_)) return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
     // For "GET /ads/list.txt HTTP/1.1" the first space is at 3, so the path starts at 4 and runs
@@ -93,14 +115,16 @@
     const std::string response = "HTTP/1.1 " + std::to_string(route.status) +
                                  " Test\r\nConnection: close\r\nContent-Length: " + std::to_string(route.body.size()) +
                                  "\r\n\r\n" + route.body;
-    // One send may take only part of the response. MSG_NOSIGNAL makes a closed connection an error
-    // here instead of a signal that would end the process.
+    // One send may take only part of the response. MSG_DONTWAIT makes it take what fits now, so that
+    // only AwaitClient waits for a client that is slow to read. MSG_NOSIGNAL makes a closed
+    // connection an error here instead of a signal that would end the process.
     for (size_t sent = 0; sent < response.size();) {
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (!AwaitClient(client, POLLOUT, isStopping_)) return;
+        const ssize_t n =
+            send(client, response.data() + sent, response.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
-    close(client);
 }
 
 }  // namespace plimble::testing
